The table test for the joystick's claim on K3 has no case where K3 starts free, and none where the user refuses to take K3 from the BT100 printer. It also looks only at the window, so a claim that OK fails to store would pass. Please cover both starting cases, what OK stores about K3, and what happens when the joystick then gives K3 up.

The JoystickClaim table has three rows: Pmd32Yes, Pmd32No and PrinterYes. The block that checks the printer is written for both outcomes, because it expects CbPrtDevice at `c.ticked ? 0 : 1` and CheckOnLpt enabled when `!c.ticked`. The single CdBt100 row has ticked set to true, so those expectations are always 0 and false, and the refusal half is never exercised. There is also no row whose occupant is CdNone, although taking a free connector is the simplest claim. Finally, the test body ends with the widgets and does not press OK.

I add the two starting cases as rows, since the table and the printer block already have the right shape for them. A separate test would only repeat the setup. For PrinterNo, the existing expressions now evaluate to entry 1 in CbPrtDevice and an enabled CheckOnLpt, with CdBt100 still on K3. For the Free row, the occupant is CdNone, ticked is true and K3 ends as CdJoystick. I give that row the reply No on purpose: if the window wrongly asked about a free connector, the refusal would leave the box unticked and the row would fail. The comment on the answer field speaks of a single question, so it has to say that a free K3 raises none.

For the stored outcome, I press OK at the end of the body and read the document. The Gpio0 element must be connected exactly when ticked is true, the PMD-32 element exactly when k3 is CdPmd32, and the printer type must be bt100 exactly when k3 is CdBt100. For PrinterNo that means false, false and bt100; for Pmd32Yes it means true, false and some other printer type. XmlReadBool returns its default for a missing or malformed attribute, so I pass the opposite of the expected value as the default. A missing attribute then fails instead of passing by accident. I leave the change codes alone here, because the order in which they are listed is a separate matter from who holds K3.

Giving the connector up belongs to the same claim, so the rows that end with a ticked box continue by unticking it. K3 must then be CdNone, the set-up button must be disabled, and the number of questions must not grow. Check32Enable must also stay unticked, which matters most for Pmd32Yes: the PMD 32 gave way earlier and should not return by itself. The rows that end in a refusal skip this step, because their box is already unticked.

No helper is needed, since XmlReadBool and XmlAttrEquals are declared with the settings document functions. The point to watch is that the fixture keeps its printer off K3 until a row chooses the BT100. Otherwise the Free row would not start from a free connector. That probably holds, because the printer rows have to select the BT100 themselves, and it should be confirmed when the table runs.

@@ -174,7 +174,8 @@
     // Test name, used by the name generator of the instantiation.
     const char* name;
     int occupant;      // on K3 before the box is ticked
-    // The reply given to the single question about K3.
+    // The reply waiting for the question about K3; a free K3 raises no question, so there a No
+    // would show up as an unticked box if one were asked after all.
     BoxResult answer;
     // Whether the joystick box ends up ticked, which also decides whether its set-up button is
     // enabled.
@@ -208,12 +209,32 @@
         EXPECT_EQ(form_->CbPrtDevice->currentIndex(), c.ticked ? 0 : 1);
         EXPECT_EQ(form_->CheckOnLpt->isEnabled(), !c.ticked);
     }
-}
-
-// Three rows: PMD 32 on K3 given up, PMD 32 on K3 kept, and the BT100 printer on K3 given up.
+
+    // OK stores the outcome. The defaults are the opposite of what is expected, so a missing
+    // attribute fails too.
+    form_->BtnOkClick();
+    const bool pmd32Holds = c.k3 == CdPmd32;
+    EXPECT_EQ(XmlReadBool(Element("Controls/Joystick/Gpio0"), "connected", !c.ticked), c.ticked);
+    EXPECT_EQ(XmlReadBool(Element("Storages/PMD-32"), "connected", !pmd32Holds), pmd32Holds);
+    EXPECT_EQ(XmlAttrEquals(Element("Printer"), "type", "bt100"), c.k3 == CdBt100);
+
+    // Unticking the box leaves K3 free without a question; a device that gave way stays off.
+    if (c.ticked) {
+        const size_t questions = asked_.size();
+        form_->CheckJoyK3->setChecked(false);
+        EXPECT_EQ(asked_.size(), questions);
+        EXPECT_EQ(form_->connectorDevices[kConnectorK3], CdNone);
+        EXPECT_FALSE(form_->BtnJoyK3->isEnabled());
+        EXPECT_FALSE(form_->Check32Enable->isChecked());
+    }
+}
+
+// K3 free, then the PMD 32 and the BT100 printer on K3, each given up and kept.
 INSTANTIATE_TEST_SUITE_P(Table, JoystickClaim, ::testing::Values(
+    JoyClaimCase{"Free", CdNone, BoxResult::No, true, CdJoystick},
     JoyClaimCase{"Pmd32Yes", CdPmd32, BoxResult::Yes, true, CdJoystick},
     JoyClaimCase{"Pmd32No", CdPmd32, BoxResult::No, false, CdPmd32},
+    JoyClaimCase{"PrinterNo", CdBt100, BoxResult::No, false, CdBt100},
     JoyClaimCase{"PrinterYes", CdBt100, BoxResult::Yes, true, CdJoystick}),
     [](const ::testing::TestParamInfo<JoyClaimCase>& info) { return std::string(info.param.name); });
 
